The main window should appear without waiting for the desktop's session bus. At present the program connects to the bus and takes its media player name before the main window is shown, so a slow bus delays the first thing the user sees. The window should be drawn first and the media controls should follow right after it. They must still appear within about a second of start-up when the window is not drawn at all, for example when it starts minimised. Quitting before they have appeared must stay orderly, and a program without a session bus must still run.

The cost I want to remove is on the start-up path. Today `main` makes the `MprisService` and calls `mpris->Register(QDBusConnection::sessionBus())` well before it reaches `formMain->show()` and `application.exec()`. Everything done before those two calls is time during which the user sees no window. Most of it is local work, but the registration is different in kind, because its duration depends on another process.

`QDBusConnection::sessionBus()` opens the connection if nothing in the process has opened it yet, and that includes a greeting which has to be answered. `Register` then takes a name on the bus and returns whether it got one, so it almost certainly waits for at least one more reply. On an idle desktop this is short. Right after login, when many programs talk to the bus at once, it can be noticeably longer, and the present order adds all of it to the time before the first paint.

Nothing in the window needs the player to exist. The service takes the window as its argument, and `main` keeps the service only in a local variable, which it resets at shutdown. The dependency therefore runs one way, and the registration can move behind the first paint without leaving a pointer in the main window unset. That makes it a safer candidate than the options, about and log windows, whose pointers the main window holds and may use as soon as a button is pressed.

Simply moving the two statements below `formMain->show()` is not enough. `show()` asks for the window, but on most platforms the painting happens when the event loop handles the expose event. Code placed between `show()` and `exec()` would still run before that. A zero timer started there has a similar weakness: it can fire on the first turn of the loop, before the window system has sent the expose event, and the bus would again come first.

So I wait for the paint itself. A small `QObject`, `FirstPaintWatch`, installs itself as an event filter on the main window. When a `QEvent::Paint` arrives, it removes the filter and starts its timer with 0 ms. The filter sees the event before the window handles it, so acting directly inside `eventFilter` would still delay the drawing. The zero timer fires only after control has returned to the event loop, when that paint is finished.

A paint may not come at all, for instance when the window starts minimised or the compositor does not expose it. The media keys would be useful exactly then, so the controls must not depend on the paint alone. The same timer is therefore started in the constructor with `kUnpaintedLimit`, which is one second. A paint before that restarts the timer at zero, and otherwise the limit runs out and the registration happens anyway. One timer serves both cases, so there is no second one to cancel.

The action must run once. If the limit passes first and the window is painted later, the filter is still installed and starts the timer again. `Run` therefore takes the action out with `std::exchange(action_, nullptr)` and calls it only if it was there. The second timeout finds an empty `std::function` and does nothing. Without this, a window restored after a minimised start would replace the service with a new one and register it again.

Suppose the bus needs 300 ms to answer. Under the present lines, those 300 ms pass before `formMain->show()` is reached, so the first paint comes at least that much later. Under the new lines, the window is painted first, the timer fires at 0 ms, and the 300 ms pass with the window already on screen. If the window is minimised at start and restored after three seconds, the player registers at about 1000 ms, and the paint at 3000 ms triggers nothing further.

The registration still blocks the main thread while it runs, so a click made during those 300 ms is handled only when it ends. I accept that, because the thread was blocked for the same work before, only with nothing to look at. Moving the registration to another thread would take away this pause, but `mpris.h` says the service belongs to the main thread and that the bus's calls arrive through the event loop. Breaking that rule for a short pause is not worth it.

Shutdown needs one addition. If the user quits before the timer fires, `mpris` is still null, and `mpris.reset()` on a null pointer is harmless. The watch, however, would still be alive with a running timer. Ending the windows can probably bring up a message box, for example for a file that cannot be written, and a modal box runs a nested event loop. The timer could fire in it and register a player for a window that is going away. Resetting `firstPaint` before `mpris` rules that out.

The visible difference for other programs is timing only: the player's name appears on the bus shortly after the window is drawn, or about a second after start-up without a paint. The same service is made with the same window and registered on the same bus. `Register` returns false when there is no bus, and its result is still ignored, so such a system behaves as before. I place the new block directly before `formMain->show()`, so that the filter is installed before any paint can arrive and the order can be read in one place.

A test should start the program with a private session bus and wait for the player's name to appear, rather than expect it immediately. A second case should start the window minimised and expect the name after the one-second limit, then restore the window and check that the name keeps the same owner. A third should end the program during the first second of an unpainted start and expect exit status 0 and no name on the bus. A start without any bus should still show the window.

@@ -1,14 +1,20 @@
-// Program entry: the windows in their order, the message loop, and an
-// orderly shutdown also when the system asks the program to end.
+// Program entry: the windows in their order, the desktop's media controls
+// once the main window is on screen, the message loop, and an orderly
+// shutdown also when the system asks the program to end.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QObject>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "About.h"
 #include "Directory.h"
@@ -62,6 +68,46 @@
     return -1;
 }
 
+// Runs an action once, from the event loop, as soon as a window has been
+// painted for the first time: for start-up work that may take a while and
+// that the window can do without. Make it before the window is shown; when
+// it goes before the action ran, the action never runs.
+class FirstPaintWatch : public QObject {
+public:
+    // A window that is not painted (minimised from the start, say) holds the
+    // action back no longer than this.
+    static constexpr std::chrono::milliseconds kUnpaintedLimit = std::chrono::seconds(1);
+
+    FirstPaintWatch(QWidget& window, std::function<void()> action) : action_(std::move(action))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Run(); });
+        timer_.start(kUnpaintedLimit);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window handles this event only after the filter: the
+            // action waits until the loop has control again.
+            timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A first paint that comes after the limit finds the action gone.
+    void Run()
+    {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+    std::function<void()> action_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,10 +134,6 @@
     std::unique_ptr<TFormDirectory> formDirectory;
     LinkDirectory(formDirectory, *formMain, *formOption);
 
-    // The desktop's media controls, when there is a session bus.
-    auto mpris = std::make_unique<MprisService>(formMain.get());
-    mpris->Register(QDBusConnection::sessionBus());
-
     OnEndSignal(&application, [&] {
         // The system is ending the program: a file that cannot be written
         // is reported on standard error, not in a box that would hold the
@@ -100,11 +142,23 @@
         formMain->close();
     });
 
+    // The desktop's media controls, when there is a session bus. Connecting
+    // and taking the name wait for the bus's answers, so the main window is
+    // painted first.
+    std::unique_ptr<MprisService> mpris;
+    auto firstPaint = std::make_unique<FirstPaintWatch>(*formMain, [&] {
+        mpris = std::make_unique<MprisService>(formMain.get());
+        mpris->Register(QDBusConnection::sessionBus());
+    });
+
     formMain->show();
     application.exec();
 
     // The windows go in the reverse order of their making; the main window's
     // end frees the stream and the library and writes the settings.
+    // A message box on the way out would run events again; the media
+    // controls must not first appear then.
+    firstPaint.reset();
     mpris.reset();  // off the bus before the window it speaks for goes
     formMain->FormOption = formMain->AboutForm = formMain->FormWriter = nullptr;
     // The directory's callbacks name the main window.
